RemoveFireflies and Sharpen each duplicate the entire image before they change a pixel. On a large render that briefly doubles the memory the image needs, although a 3 x 3 filter looks at only three rows at a time. Make the extra memory of both filters a small part of a large image. Results must stay bit for bit what they are today, and a pixel must still never be computed from neighbours that were already filtered. RemoveFireflies should keep working on several threads and Sharpen on one, and running out of memory must still leave the image untouched.

Both filters work in place, so they need the old values of pixels they have already overwritten. Today AlignedCopy provides them: it allocates stride times height pixels and copies the whole buffer in one memcpy. The loops then read through p[-S] and p[S] in the copy and write to buffer.Row(y). This is correct, but it costs as much as the image itself, for as long as the filter runs.

The size follows directly from the code. A 4000 by 3000 image has a stride of 4000 and sixteen bytes per pixel, so the copy takes 192,000,000 bytes. The actual need is much smaller: to compute row y, a filter reads the old rows y - 1, y and y + 1, and after that row y - 1 is of no more use to it. The copy is therefore far larger than the working set, most clearly in Sharpen, which simply walks from the top row to the bottom one.

For a single thread the answer is a window of three kept rows. Before row y is written, row y + 1 is copied into the slot that has just become free, and the three pointers rotate. I could read the row below straight from the buffer, since it has not been written yet, but keeping all three as copies preserves the simple rule that inputs come from copies and outputs go to the buffer. It also means that the filter body does not have to know which of its rows is safe to read.

RemoveFireflies is harder, because its rows run in parallel. A plain rolling window would break where two tasks meet: one task may already have overwritten the row above another task's first row, or the row below its last. I don't want to make it serial to avoid that. Instead I cut the interior into fixed bands of 32 rows and save the row just above and the row just below every band before any band starts. From then on a band reads from the buffer only rows that it alone writes, so the tasks share no row that changes.

I prefer fixed bands to ParallelRowRanges, which hands out ranges chosen by the task runtime. With those, the borders are not known before the work begins, so their rows could not be saved in time. With fixed bands each band is one item for ParallelRows, and the runtime still distributes them over its workers. The price is coarser scheduling than single rows, and 32 is a compromise: bigger bands would save more memory but leave short images with too few tasks.

Each band needs four rows of storage: three for the window and one for the saved row below it, while the saved row above starts out as the window's first slot. At 32 rows per band that is about an eighth of a tall image. The 4000 by 3000 example has 2998 interior rows, which make 94 bands and 376 kept rows, or 24,064,000 bytes instead of 192,000,000. Sharpen passes h - 2 as the band height, so it gets a single band and 256,000 bytes. ParallelRows runs a range of one item on the calling thread, so Sharpen stays single-threaded as its header promises.

The row storage can be an RGBABuffer of the same width, which already gives aligned rows and frees itself, so AlignedCopy has no remaining purpose. I allocate it once, for all bands, before the first write. Allocating a window inside each task would be a little leaner, but a failure there could surface after other bands had changed the image, whereas today a failed allocation leaves the pixels alone. Only width pixels per row have to be copied, because the loops stop at w - 2 and read no further than w - 1.

The arithmetic does not change, and a small Sharpen case shows why the old rows matter. Take an amount of 1 and rows that are constant across, with the values 1, 1, 2, 1, 1 from top to bottom. The second row becomes 2 - 5/4 = 0.75. The third row must still see 1 above it, which gives 4 - 6/4 = 2.5, both now and with the window. If it read the fresh 0.75 instead, it would come out as 2.5625.

For RemoveFireflies the interesting case sits on a band border. With a height of 35, the bands are rows 1 to 32 and row 33 alone. Put 30 at row 32 and 100 diagonally below it at row 33, with 1 everywhere else in all channels and a threshold of 0.5. The 30 has seven counting neighbours and becomes 1. The 100 counts all eight, including the old 30, and becomes 37/8 = 4.625. That is today's result, and the saved row above the second band keeps it, whichever task finishes first.

A test should pin that border case, ideally by comparing images of height 34, 35 and a few hundred rows against a plain reference that reads from a full copy. Height 3 deserves a check too: there is one interior row, and both of its outer rows come from saved copies. Such tiny images keep four rows where the full copy held three, which is harmless. Images under 3 pixels on a side still return at the guard before anything is allocated. The comment at the top, which describes a full copy, has to change with the code.

@@ -1,11 +1,12 @@
 /*
- * Two in-place 3 x 3 passes over float pixels. Each first takes a full copy of the buffer, then
- * reads neighbours from the copy alone while it writes to the buffer, so a result never depends on
- * pixels already changed. Images under 3 pixels on a side have no interior and return before the
- * copy is made.
+ * Two in-place 3 x 3 passes over float pixels. Each copies a row aside before it is overwritten and
+ * reads neighbours from such copies alone while it writes to the buffer, so a result never depends
+ * on pixels already changed. A band of rows holds four copied rows at a time. Images under 3 pixels
+ * on a side have no interior and return before any row is copied.
  */
 #include "engine/processing/filters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,31 +17,48 @@
 namespace Keldra2 {
 namespace {
 
-struct AlignedCopy {
-    RGBAPixel* data;
-    explicit AlignedCopy(const RGBABuffer& b) {
-        // The row padding is copied too, so the copy shares the buffer's stride and p[-S] and p[S]
-        // reach the pixels above and below.
-        const uint64_t count = static_cast<uint64_t>(b.stride) * static_cast<uint64_t>(b.height);
-        data = static_cast<RGBAPixel*>(AlignedAlloc(count * sizeof(RGBAPixel)));
-        std::memcpy(static_cast<void*>(data), b.data, count * sizeof(RGBAPixel));
+// Rows of a parallel band. A band keeps four rows, about an eighth of a tall image in all.
+constexpr int kBandRows = 32;
+
+// Calls fn(above, row, below, out) for every interior row, one task per band of bandRows rows (a
+// single band runs on the calling thread). The first three hold the values from before the filter,
+// out is the row in the buffer. All storage is allocated before the first write.
+template <typename Fn>
+void FilterInterior(RGBABuffer& buffer, int bandRows, Fn&& fn) {
+    const int last = buffer.height - 1;
+    const int bands = (last - 1 + bandRows - 1) / bandRows;
+    const size_t rowBytes = static_cast<size_t>(buffer.width) * sizeof(RGBAPixel);
+    RGBABuffer kept(buffer.width, 4 * bands);
+    auto keep = [&](RGBAPixel* to, int y) { std::memcpy(static_cast<void*>(to), buffer.Row(y), rowBytes); };
+    // The rows just outside a band are written by its neighbours: keep them before any band starts.
+    for (int b = 0; b < bands; ++b) {
+        const int y0 = 1 + b * bandRows;
+        keep(kept.Row(4 * b), y0 - 1);
+        keep(kept.Row(4 * b + 3), std::min(y0 + bandRows, last));
     }
-    ~AlignedCopy() { AlignedFree(data); }
-    AlignedCopy(const AlignedCopy&) = delete;
-    AlignedCopy& operator=(const AlignedCopy&) = delete;
-};
+    ParallelRows(0, bands, [&](int b) {
+        const int y0 = 1 + b * bandRows, y1 = std::min(y0 + bandRows, last);
+        RGBAPixel *above = kept.Row(4 * b), *row = kept.Row(4 * b + 1), *below = kept.Row(4 * b + 2);
+        keep(row, y0);
+        for (int y = y0; y < y1; ++y) {
+            if (y + 1 < y1) keep(below, y + 1);
+            else below = kept.Row(4 * b + 3);
+            fn(above, row, below, buffer.Row(y));
+            // One row down; the old row above is free for the next row below.
+            std::swap(above, row);
+            std::swap(row, below);
+        }
+    });
+}
 
 }  // namespace
 
 void RemoveFireflies(RGBABuffer& buffer, float threshold) {
     const int w = buffer.width, h = buffer.height;
     if (w < 3 || h < 3) return;
-    AlignedCopy copy(buffer);
-    const ptrdiff_t S = buffer.stride;
     const Vec4 thr(threshold);
-    ParallelRows(1, h - 1, [&](int y) {
-        const RGBAPixel* row = copy.data + y * S;
-        RGBAPixel* out = buffer.Row(y);
+    FilterInterior(buffer, kBandRows, [&](const RGBAPixel* above, const RGBAPixel* row,
+                                          const RGBAPixel* below, RGBAPixel* out) {
         for (int x = 1; x < w - 1; ++x) {
             const RGBAPixel* p = row + x;
             const Vec4 c = LoadPixel(*p);
@@ -48,16 +66,16 @@
             // centre of 10 counts neighbours below 5. A centre channel of 0 gives infinity or not
             // a number for a non-negative neighbour, and neither counts.
             auto counts = [&](Vec4 n) { return MoveMask(CmpLt(n / c, thr)) != 0; };
-            const Vec4 up = LoadPixel(p[-S]), left = LoadPixel(p[-1]), right = LoadPixel(p[1]),
-                       down = LoadPixel(p[S]);
+            const Vec4 up = LoadPixel(above[x]), left = LoadPixel(p[-1]), right = LoadPixel(p[1]),
+                       down = LoadPixel(below[x]);
             const bool cu = counts(up), cl = counts(left), cr = counts(right), cd = counts(down);
             const int k4 = cu + cl + cr + cd;
             // More than an early exit: one direct neighbour with all four diagonals would make 5
             // and pass the later test.
             if (k4 < 2) continue;
             if (k4 == 2 && ((cl && cr) || (cu && cd))) continue;  // a thin line, not a dot
-            const Vec4 ul = LoadPixel(p[-S - 1]), ur = LoadPixel(p[-S + 1]), dl = LoadPixel(p[S - 1]),
-                       dr = LoadPixel(p[S + 1]);
+            const Vec4 ul = LoadPixel(above[x - 1]), ur = LoadPixel(above[x + 1]),
+                       dl = LoadPixel(below[x - 1]), dr = LoadPixel(below[x + 1]);
             const bool cul = counts(ul), cur = counts(ur), cdl = counts(dl), cdr = counts(dr);
             const int k = k4 + cul + cur + cdl + cdr;
             if (k <= 4) continue;
@@ -78,20 +96,18 @@
 void Sharpen(RGBABuffer& buffer, float amount) {
     const int w = buffer.width, h = buffer.height;
     if (w < 3 || h < 3) return;
-    AlignedCopy copy(buffer);
-    const ptrdiff_t S = buffer.stride;
     // The weights sum to 1, (1 + a) - 4 x a / 4, so flat areas keep their value; with a = 1 a
     // centre of 2 among 1s becomes 4 - 1 = 3.
     const Vec4 gain(1.0f + amount), quarter(0.25f * amount);
-    for (int y = 1; y < h - 1; ++y) {
-        const RGBAPixel* row = copy.data + y * S;
-        RGBAPixel* out = buffer.Row(y);
+    // One band of all interior rows: one thread.
+    FilterInterior(buffer, h - 2, [&](const RGBAPixel* above, const RGBAPixel* row,
+                                      const RGBAPixel* below, RGBAPixel* out) {
         for (int x = 1; x < w - 1; ++x) {
             const RGBAPixel* p = row + x;
-            const Vec4 around = LoadPixel(p[-1]) + LoadPixel(p[1]) + LoadPixel(p[-S]) + LoadPixel(p[S]);
+            const Vec4 around = LoadPixel(p[-1]) + LoadPixel(p[1]) + LoadPixel(above[x]) + LoadPixel(below[x]);
             StorePixel(out[x], Max(LoadPixel(*p) * gain - quarter * around, Vec4::Zero()));
         }
-    }
+    });
 }
 
 }  // namespace Keldra2
